When `--set` gives an account that a picker on an option dialog does not offer, the command only says there is no such account. The user has to guess the name or number. Show which accounts that field accepts, with their ids, so the command can be corrected at once.

When no choice of the picker matches the text, `pickerId` ends in `usage` with a message such as `no account "Savngs" for account`. That repeats what the user typed and names the field, but nothing more. As the comment on `pickerId` says, a match needs either the exact name or `#` and the account id, so a near miss in spelling fails and an id is hard to guess. The information that would help is already at hand, because `editor.choices(field.key)` holds every `PickerChoice` with its name and `accountId`.

I keep the present message as the first line and the `Usage` exit code, since scripts may rely on both, and write the accounts after it on `context.err`. Standard output stays free of the list. I considered loosening the match to ignore case or accept part of a name, but account names may repeat, and a guess could then silently put the wrong account into a scenario that is about to be saved. Printing the id beside the name also helps with repeated names, because the user can then pick one of them by `#` and id. The name goes in quotes, so any space inside or at its end can be seen and copied.

Take a picker keyed `account` that offers `No Selection` with id -1, `Savings` with id 12 and `Checking` with id 3. Today `--set account=Savngs` gives only `no account "Savngs" for account` after the program's prefix. With the change, that line is followed by `account takes one of these, by name or by #ID:`, then `#12 "Savings"` and `#3 "Checking"`, both indented and in the picker's order. `--set account=#7` gives the same list under its own first line.

`No Selection` has to stay out of the list, because a choice with a negative id never matches and offering it would lead to a second failure. If no choice is left after that, a heading with nothing below it would be confusing, so the command says that the field has no accounts to choose from. A test should pin down the unchanged first line and exit code, the order of the accounts, the absence of `No Selection`, and the picker without accounts.

@@ -57,9 +57,28 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Writes the accounts the field's picker offers to the error stream in the picker's order, each as
+// #12 "Savings"; choices with a negative id are left out, as pickerId never matches them.
+void listAccounts(const CliContext& context, const OptionEditor& editor, const FormField& field) {
+    bool any = false;
+    for (const PickerChoice& choice : editor.choices(field.key)) {
+        if (choice.accountId >= 0) {
+            if (!any) {
+                context.err << field.key << " takes one of these, by name or by #ID:\n";
+            }
+            any = true;
+            context.err << "  #" << choice.accountId << " \"" << choice.name << "\"\n";
+        }
+    }
+    if (!any) {
+        context.err << field.key << " has no accounts to choose from\n";
+    }
+}
+
 // Matches text against the field's picker choices, either as "#" and the account id, such as
 // "#12", or as the exact name; a choice with a negative id never matches. On a match the id's
-// digits go into id and nothing is returned; otherwise the message is written and Usage returned.
+// digits go into id and nothing is returned; otherwise the message is written with the accounts
+// that would match, and Usage returned.
 std::optional<ExitCode> pickerId(const CliContext& context, const OptionEditor& editor,
                                  const FormField& field, const std::string& text, std::string& id) {
     for (const PickerChoice& choice : editor.choices(field.key)) {
@@ -70,7 +89,9 @@
             return std::nullopt;
         }
     }
-    return usage(context, "no account \"" + text + "\" for " + field.key);
+    const ExitCode status = usage(context, "no account \"" + text + "\" for " + field.key);
+    listAccounts(context, editor, field);
+    return status;
 }
 
 std::optional<ExitCode> setFields(const CliContext& context, const CliArguments& args,
